The checks of the parcel numbers run only after a start script has imported the land register. After Katastr → Import VFK, the way a forester normally imports it, the tests look only at how much of the map a fill would cover. They would pass with no boundaries drawn and no numbers present. The menu import should be held to the same number checks as the start script's: position, drawing, readability and separation. Its picture should also show the parcel boundaries in their colour. The numbers' separation should be checked at the forest map's usual scales too, for both ways of importing.

The tests here reach the imported register by two roads. `CadastreOnScreen` triggers Katastr → Import VFK and answers the file selection, while `CadastreImportedByAStartScript` starts the program with a script that reads the same register. The checks of the parcel numbers and of the legend are tied to the second fixture, so the road through the menu gets a single test about filling.

That single test is weaker than its name. `ParcelsAreDrawnByTheirBoundariesAndCoverNothing` compares the picture as drawn with one where every parcel has `Znacka` set to 1, and asks that more than one percent of the pixels differ. This proves that a fill would cover something. It does not prove that any boundary is on the picture.

Take a map picture of 1000 by 600 pixels, which is 600000 in all. If the boundaries are missing altogether and the fill changes 60000 pixels, `hidden * 100` is 6000000, which is greater than 600000, so the present test passes. With the new expectation, the same picture has 0 pixels in the boundaries' colour where more than 100 are required, and the test fails.

The threshold of 100 is not a guess of mine. The legend test already requires more than 100 map pixels in the colour read from `Barva` of the first element of "Hranice parcel KN". The program window has the same size on both roads and the view is put on the same layer, so the same bound is appropriate after the menu import. I move the colour lookup and the pixel count into `CadastreOnScreen`, so that both tests use one definition of the boundaries' colour.

The larger gap is the numbers. The helpers that find the labels, switch their layer and set the scale live in a fixture whose `SetUp` is the start script import, so a menu test cannot use them without starting the program the wrong way. The cause is that one class mixes how the register arrives with how its result is examined.

I therefore separate the two. `NumberedCadastre` derives from `CadastreOnScreen` and keeps the examining helpers, and the former `SetUp` becomes its method `ImportByAStartScript`. Two small fixtures then choose a road in their own `SetUp`. `CadastreImportedByAStartScript` keeps its name and its three test names, so anything that selects tests by name still finds them.

A parameterized suite would be the obvious alternative. It would rename the existing cases, and it would also run the legend test after the menu import. Whether the strip refreshes in the same way after that import still has to be checked, so I keep the legend test on the start script road, where it is today. Copying the two number tests into a second fixture would also work, but the copies would drift apart over time.

Deriving from the demo-copy fixture makes some members redundant. `ProgramOnDemoCopy` already owns `scene` and `program`, resets the program in `TearDown`, and offers a static `Layer` that does the same lookup. The second fixture's own versions can go. Keeping them would be harmful, because a second `scene` and `program` would hide the inherited ones, and the import helper from `CadastreOnScreen` would then work on an empty `program`.

`SetUp` needs some care. The inherited one copies the demo root and starts the program at once, which is right for the menu. The start script has to be written into the options before the program starts, so that fixture overrides `SetUp` and calls only `ImportByAStartScript`, which copies the root itself. Calling the inherited `SetUp` first would start the program once without the script for nothing.

The bodies of the two number tests become member functions, `ExpectEveryNumberInItsParcel` and `ExpectNumbersReadable`, and each road calls them from its own test. The assertions inside them keep their bounds, so the start script road loses nothing. A fatal assertion returns from the helper, and since each test does nothing after its call, it ends the test just as it does today. One message changes: "the window starts with most of the cadastral area in view" would be untrue after the menu import, where the view is set by the test, so it now speaks only of the area being in view.

The overlap check deserves one sharpening. Its comment says that no number lies over another at any scale, because the labels keep their size on the map, but the loop runs once, before the first `SetScale`. The premise is stated and never tested. I put the loop into `ExpectNumbersApart`, run it in the starting view as now, and run it again after each of the scales 10000 and 5000 is set.

Suppose two labels at the same height span X from 100 to 110 and from 112 to 122. In the starting view 110 is less than 112, so they are apart. If setting the scale refitted them to 95 to 115 and 107 to 127, the present test would not notice, because it does not compare them again. With the repeated check, 115 is not less than 107 and 127 is not less than 95, so the pair is reported as overlapping, under the trace of its scale. As long as the labels really keep their size, the repeated check gives the same answer as the first one.

For the menu road, the import and the zoom become separate steps, `ImportFromTheMenu` and `ViewParcels`. The import ends by asserting that "Parcely KN" exists and holds `kCadastralParcels` elements, as the fill test does now, so a failed import stops in `SetUp` instead of surfacing later as missing labels. The zoom keeps its explanation: the window otherwise holds the view of the project's small forest, and whether the parcels fall inside it depends on the window's shape.

The tests should then pin the following. After either import, every parcel has its number in its box and letters near its centre, and the numbers stay readable and apart at both scales. After the menu import, the boundaries are on the picture in their own colour. The start script's comment says that it reads the register as the menu does, so these expectations should hold on both roads; if one day they do not, the name of the failing fixture tells which road broke.

@@ -35,11 +35,60 @@
 const char* const kNumbersLayer = "Čísla parcel KN";
 const char* const kBoundariesRow = "Hranice parcel katastru";
 
+/** The program on the demo, the import of its land register from the menu, and the parcels' boundaries it draws. */
 class CadastreOnScreen : public app_tests::ProgramOnDemoCopy
 {
 protected:
+    /// Imports the demo's land register by Katastr → Import VFK, its file chosen as the forester chooses it.
+    void ImportFromTheMenu()
+    {
+        const std::string file = scene.root + demodata::kCadastreFile;
+        program->tool->SetOnSelectFileEvent(
+            [file](const std::string&, const std::string&, std::string& chosen, const std::string&) {
+                chosen = file;
+                return true;
+            });
+        program->Run("Katastr", "Import VFK");
+        program->tool->SetOnSelectFileEvent(nullptr);
+        TEntity* parcels = Layer("Parcely KN");
+        ASSERT_NE(parcels, nullptr);
+        ASSERT_EQ(parcels->ElementsCount(), demodata::kCadastralParcels);
+    }
+
+    /// The window keeps the view of the project's own small forest it started with; the register's parcels lie
+    /// beside it, over the stand map, and whether they fall inside depends on the window's shape. This puts the
+    /// view on the parcels, as a forester zooms to what he imported.
+    void ViewParcels()
+    {
+        TEntity* parcels = Layer("Parcely KN");
+        ASSERT_NE(parcels, nullptr);
+        program->Window()->SetElementForProjection(parcels);
+        program->Run("Prohlížení", "Překreslit");
+    }
+
+    /// Reads the colour the parcels' boundaries are drawn in, without its alpha.
+    static void FindBoundariesColour(QRgb& colour)
+    {
+        TEntity* boundaries = Layer("Hranice parcel KN");
+        ASSERT_NE(boundaries, nullptr);
+        ASSERT_GT(boundaries->ElementsCount(), 0);
+        colour = device::ToQColor(DejBarvicku(boundaries->Get(0)->GetPropertyLongIntByName("Barva")))
+                     .rgb() & 0xFFFFFF;
+    }
+
+    /// How many pixels of `picture` within `area` have `colour` (given without its alpha).
+    static int PixelsOfColour(const QImage& picture, const QRect& area, QRgb colour)
+    {
+        int count = 0;
+        const QRect inside = area.intersected(picture.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+        return count;
+    }
+
     /// The map window's picture as the screen shows it, once it drew its current view.
-    QImage Grab() const
+    QImage GrabMap() const
     {
         program->Picture();
         return program->Window()->GetGraphicForm()->GetImage()->grab().toImage().convertToFormat(
@@ -49,31 +98,23 @@
 
 TEST_F(CadastreOnScreen, ParcelsAreDrawnByTheirBoundariesAndCoverNothing)
 {
-    const std::string file = scene.root + demodata::kCadastreFile;
-    program->tool->SetOnSelectFileEvent(
-        [file](const std::string&, const std::string&, std::string& chosen, const std::string&) {
-            chosen = file;
-            return true;
-        });
-    program->Run("Katastr", "Import VFK");
-    program->tool->SetOnSelectFileEvent(nullptr);
-    // The window keeps the view of the project's own small forest it started with; the register's parcels lie
-    // beside it, over the stand map, and whether they fall inside depends on the window's shape. The view is put on
-    // the parcels, as a forester zooms to what he imported.
+    ASSERT_NO_FATAL_FAILURE(ImportFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(ViewParcels());
     TEntity* parcels = Layer("Parcely KN");
-    ASSERT_NE(parcels, nullptr);
-    ASSERT_EQ(parcels->ElementsCount(), demodata::kCadastralParcels);
-    program->Window()->SetElementForProjection(parcels);
-    program->Run("Prohlížení", "Překreslit");
-    const QImage shown = Grab();
+    const QImage shown = GrabMap();
     ASSERT_FALSE(shown.isNull());
+
+    // The boundaries are on the picture: parcels not drawn at all would cover nothing either.
+    QRgb colour = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBoundariesColour(colour));
+    EXPECT_GT(PixelsOfColour(shown, shown.rect(), colour), 100) << "the map draws the parcels' boundaries";
 
     // The same view with the parcels filled, as they were drawn before: what differs is the ground the fill would
     // cover, which the parcels as drawn leave to the layers under them.
     for (int i = 0; i < parcels->ElementsCount(); ++i)
         parcels->Get(i)->SetPropertyLongIntByName("Znacka", 1);
     program->Run("Prohlížení", "Překreslit");
-    const QImage filled = Grab();
+    const QImage filled = GrabMap();
     ASSERT_EQ(filled.size(), shown.size());
     long long hidden = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -84,14 +125,17 @@
 }
 
 /**
- * The program started as a forester starts it with a start script of his (named in the options): the script makes
- * the editor's data script one that reads the demo's land register once the project is open and the map window on,
- * as Katastr → Import VFK does. Pictures are of the whole main window, legend strip and all.
+ * The imported parcels with their numbers, and what is expected of the numbers whichever way the register was
+ * read; the fixtures derived from this one choose the way. Pictures are of the whole main window, legend strip and
+ * all.
  */
-class CadastreImportedByAStartScript : public ::testing::Test
+class NumberedCadastre : public CadastreOnScreen
 {
 protected:
-    void SetUp() override
+    /// Starts the program as a forester starts it with a start script of his (named in the options): the script
+    /// makes the editor's data script one that reads the demo's land register once the project is open and the map
+    /// window on, as Katastr → Import VFK does. The view is then put on the parcels.
+    void ImportByAStartScript()
     {
         app_tests::CopyDemoRoot(scene.root);
         const std::string start = scene.temp / "start.zarvo";
@@ -126,16 +170,6 @@
         program->Picture();
     }
 
-    void TearDown() override { program.reset(); }
-
-    static TEntity* Layer(const char* name)
-    {
-        auto* data = World && World->GetObjectModel()
-                         ? dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"))
-                         : nullptr;
-        return data ? dynamic_cast<TEntity*>(data->FindElementName(name)) : nullptr;
-    }
-
     static TThematicMap* ShownMap()
     {
         auto* maps = dynamic_cast<TThematicMaps*>(World->GetObjectModel()->FindElementName("MAPS"));
@@ -222,11 +256,38 @@
         ASSERT_DOUBLE_EQ(program->Window()->GetProjection()->GetScale(), scale);
     }
 
-    starttest::StartScene scene;
-    std::unique_ptr<app_tests::ProgramStart> program;
+    /// Every parcel has a label with its number, whose box lies in the parcel around the point the register gives,
+    /// and the window's picture shows letters there.
+    void ExpectEveryNumberInItsParcel() const;
+    /// No number's box lies over another's.
+    void ExpectNumbersApart() const;
+    /// The numbers are apart in the current view, and apart and high enough to read at the usual scales of a forest
+    /// map. Leaves the window at the last of those scales.
+    void ExpectNumbersReadable() const;
 };
 
-TEST_F(CadastreImportedByAStartScript, EveryParcelShowsItsNumberInsideItWhereTheRegisterWritesIt)
+/** The register read by the forester's start script, before he touches the program. */
+class CadastreImportedByAStartScript : public NumberedCadastre
+{
+protected:
+    /// The script has to be in place before the program starts, so the import starts the program itself.
+    void SetUp() override { ImportByAStartScript(); }
+};
+
+/** The register read by Katastr → Import VFK in the running program. */
+class CadastreImportedFromTheMenu : public NumberedCadastre
+{
+protected:
+    void SetUp() override
+    {
+        NumberedCadastre::SetUp();
+        ASSERT_NE(program->Window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ImportFromTheMenu());
+        ASSERT_NO_FATAL_FAILURE(ViewParcels());
+    }
+};
+
+void NumberedCadastre::ExpectEveryNumberInItsParcel() const
 {
     const std::vector<Numbered> numbers = Numbers();
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(demodata::kCadastralParcels));
@@ -273,14 +334,13 @@
         const QRect letters = Letters(with, without, QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
         EXPECT_FALSE(letters.isEmpty()) << number.label->GetText() << " near " << centre.x() << "," << centre.y();
     }
-    EXPECT_GE(inView, 8) << "the window starts with most of the cadastral area in view";
-}
-
-TEST_F(CadastreImportedByAStartScript, NumbersReadAtTheForestMapsScalesAndKeepApart)
+    EXPECT_GE(inView, 8) << "most of the cadastral area is in view";
+}
+
+void NumberedCadastre::ExpectNumbersApart() const
 {
     const std::vector<Numbered> numbers = Numbers();
     ASSERT_FALSE(numbers.empty());
-    // No number lies over another, at any scale: the labels keep their size on the map.
     for (std::size_t i = 0; i < numbers.size(); ++i)
         for (std::size_t j = i + 1; j < numbers.size(); ++j)
         {
@@ -290,12 +350,20 @@
                         b.GetMaxY() < a.GetMinY())
                 << a.GetText() << " and " << b.GetText() << " overlap";
         }
+}
+
+void NumberedCadastre::ExpectNumbersReadable() const
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersApart());
+    const std::vector<Numbered> numbers = Numbers();
 
     // At the usual scales of a forest map a number in view stands at least 9 pixels high with its halo.
     for (const int scale : {10000, 5000})
     {
         SCOPED_TRACE(scale);
         SetScale(scale);
+        // The labels keep their size on the map, so another scale brings no two of them together.
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbersApart());
         const QImage with = Grab();
         ShowNumbers(false);
         const QImage without = Grab();
@@ -317,6 +385,26 @@
     }
 }
 
+TEST_F(CadastreImportedByAStartScript, EveryParcelShowsItsNumberInsideItWhereTheRegisterWritesIt)
+{
+    ExpectEveryNumberInItsParcel();
+}
+
+TEST_F(CadastreImportedByAStartScript, NumbersReadAtTheForestMapsScalesAndKeepApart)
+{
+    ExpectNumbersReadable();
+}
+
+TEST_F(CadastreImportedFromTheMenu, EveryParcelShowsItsNumberInsideItWhereTheRegisterWritesIt)
+{
+    ExpectEveryNumberInItsParcel();
+}
+
+TEST_F(CadastreImportedFromTheMenu, NumbersReadAtTheForestMapsScalesAndKeepApart)
+{
+    ExpectNumbersReadable();
+}
+
 TEST_F(CadastreImportedByAStartScript, TheLegendStripListsTheCadastreInItsBoundariesColour)
 {
     const QImage picture = Grab();
@@ -345,13 +433,9 @@
     ASSERT_TRUE(rows->viewport()->rect().contains(row)) << "the row is in sight without scrolling";
     const QRect onPicture(rows->viewport()->mapTo(program->tool->GetMainForm(), row.topLeft()), row.size());
     ASSERT_TRUE(picture.rect().contains(onPicture));
-    auto* boundaries = Layer("Hranice parcel KN");
-    ASSERT_NE(boundaries, nullptr);
-    ASSERT_GT(boundaries->ElementsCount(), 0);
-    const QRgb colour =
-        device::ToQColor(DejBarvicku(boundaries->Get(0)->GetPropertyLongIntByName("Barva")))
-            .rgb() & 0xFFFFFF;
-    int sample = 0, map = 0, text = 0;
+    QRgb colour = 0;
+    ASSERT_NO_FATAL_FAILURE(FindBoundariesColour(colour));
+    int sample = 0, text = 0;
     const QRgb background = picture.pixel(onPicture.right() - 1, onPicture.center().y()) & 0xFFFFFF;
     const int textFrom = onPicture.left() + rows->iconSize().width() + 6;
     for (int y = onPicture.top(); y <= onPicture.bottom(); ++y)
@@ -361,10 +445,7 @@
             sample += x < textFrom && pixel == colour;
             text += x >= textFrom && pixel != background;
         }
-    const QRect mapArea = MapArea();
-    for (int y = mapArea.top(); y <= mapArea.bottom(); ++y)
-        for (int x = mapArea.left(); x <= mapArea.right(); ++x)
-            map += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+    const int map = PixelsOfColour(picture, MapArea(), colour);
     EXPECT_GT(sample, rows->iconSize().width() * rows->iconSize().height() / 2) << "the sample in the lines' colour";
     EXPECT_GT(map, 100) << "the map draws the parcels' boundaries in that colour";
     EXPECT_GT(text, 20) << "the row's caption is drawn";
